The tests never change the curve scale, so nothing would catch a setting that is ignored, misapplied or reaches only the first segment. They also always edit points by index, although the class accepts a point itself and should find it by id even after it has moved past a neighbour. Please cover both: how strongly a curvature bends at several scales, the end values outside the curve at scales other than the default, scale changes while another thread evaluates, and setting, removing, undoing and redoing through a point fetched earlier.

VantelFunction has two pieces of public behaviour that the tests leave alone. One is the curve scale, which decides how strongly a curvature of 1 bends a segment and starts at 5. The other is the set of overloads that take a Point where the others take an index, and that look the point up by its id. A regression in either would go unnoticed, because no test calls setCurveScale or passes a Point to a setter or to removePoint.

The test for values outside the ends shows the first gap. Its loop runs over five curvatures, from -1 to 1, and builds each curve without touching the scale. Its own comment says that a negative t raised to a fractional power gave NaN, so whether the exponent is fractional matters there. The exponent depends on the scale as well as on the curvature, and the loop varies only one of the two.

I take the exponent to be 1 plus the size of the curvature times the scale. The existing value test probably rests on the same rule, with exponent 3.5 for a curvature of 0.5 at scale 5. Under that rule, a curvature of -1 at the default scale gives exponent 6, a whole number. A negative t raised to 6 is a wrong number but not NaN. The same curvature at scale 0.5 gives exponent 1.5, which really would produce NaN if the guard failed.

So the loop should run over pairs of curvature and scale. All five present curvatures stay at scale 5, and I add -1 and 1 at scale 0.5 and -0.5 and 0.5 at scale 3, whose exponents are 1.5 and 2.5. The expected values do not change, because outside the ends the answer is the end's own y whatever the bend. For x = -0.25 the present loop expects 0.2 for each curvature, and the new one expects 0.2 for each pair. The failure messages need the scale too, since a curvature alone no longer identifies the case.

The strength of the bend needs a test of its own. At the midpoint of a line from 0 to 1, bending down should give 0.5 raised to the exponent, and bending up should give 1 minus that. A curvature of 1 at scale 1 has exponent 2, so the two values are 0.25 and 0.75. At scale 2 the exponent is 3, and they become 0.125 and 0.875. If setCurveScale did nothing, exponent 6 would give about 0.0156 and 0.9844, which is far outside a tolerance of 1.0e-6.

I also want pairs that reach the same exponent by different routes. Scale 2 with curvature 0.5 and scale 1 with curvature 1 both give exponent 2, while scale 8 with curvature 0.25 and scale 2 with curvature 1 both give 3. These cases check that the two factors are multiplied, which a single scale cannot show. A curvature of 0 at scale 8 must stay straight, because there is nothing for the scale to amplify.

I keep these checks at the midpoint. There the bent-up and bent-down values mirror each other simply, and the arithmetic is easy to do by hand. Sampling many positions would mean writing the evaluation formula again inside the test, and a mistake shared by both copies would then pass.

The scale should also reach inner segments, not just the one after the start. A curve that rises from 0 to 1 over the first half with curvature -1, and falls back to 0 over the second half with curvature -0.5, separates the two at scale 2. At x = 0.25 the exponent is 3 and the value is 0.125. At x = 0.75 the exponent is 2 and the value is 0.25. A version that used the first point's curvature everywhere would give 0.125 at both places.

Changing the scale of an existing curve deserves a check as well. With curvature -1, the midpoint is 0.015625 at the default scale and 0.25 once the scale is 1. The points themselves must keep their values, because the scale is a property of the function and not of its points. For the same reason, putting a snapshot of the points back should leave the scale at 1.

I considered giving makeFunction a scale argument with a default of 5. That would make every test built through it set the scale explicitly, and they would stop noticing if the class's own default changed. Calling setCurveScale in the tests that need it avoids this, and a direct check of getCurveScale on a fresh function pins the default.

For edits through a Point, the interesting case is a copy that has gone stale. I take copies of two inner points at 0.3 and 0.6, lift the neighbour limit, and move the first to 0.8. It then belongs at index 2, while its copy still says x is 0.3. Setting y to 0.9 through that copy must give heights 0, 0.4, 0.9 and 1. If the lookup relied on the old index, the heights would be 0, 0.9, 0.5 and 1. A small curves helper beside xs and ys lets the curvatures be compared in the same way.

Removal follows the same idea. Removing the second point through its copy leaves x values 0, 0.8 and 1, after which contains is false and indexOf gives -1 for it. Removing it again must change nothing, since an index of -1 is out of range. The ends, addressed through their own copies, must still refuse to move sideways or be removed. I leave out setters called with a removed point, because I know of no stated result for them and would be guessing.

With an undo manager, setting x, y and curvature through one copy should record three actions, since each is of a different kind. A single undo puts the point back at index 1 with the values its copy holds, and redo takes it to index 2 with all three new values. Redo is worth checking because the y and curvature changes have to land on the point after it has moved. Removing the point and undoing that should bring it back under the same id, so the old copy still finds it.

Finally, the concurrency test edits points while a reader evaluates, but the scale stays fixed throughout. I set it on every pass of the editing loop, cycling through 1, 4, 7 and 10. With a positive scale the bend only redistributes values between the two heights of a segment, so the reader's bounds of 0 and 1 still hold. That puts the scale under the same contention as the points, without a new thread or any new timing assumption.

@@ -1,10 +1,12 @@
 /*
  * Tests VantelFunction, a curve of points with a fixed start and end, where each point's curvature
  * bends the segment that follows it. The tests cover evaluation inside and outside the ends,
- * setters that clamp and re-sort, rules for adding, removing and restoring that keep the two ends,
- * undo actions that merge repeated edits of one kind, the order in which listeners are notified,
- * and evaluation on another thread during edits. makeFunction builds a function from literal
- * points, and xs and ys flatten the points so they can be compared as vectors.
+ * the curve scale that sets how strongly a curvature bends, setters that clamp and re-sort, rules
+ * for adding, removing and restoring that keep the two ends, edits through a copy of a point, which
+ * is found by its id, undo actions that merge repeated edits of one kind, the order in which
+ * listeners are notified, and evaluation on another thread during edits. makeFunction builds a
+ * function from literal points, and xs, ys and curves flatten the points so they can be compared
+ * as vectors.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
         std::vector<float> result;
         for (auto& p : f.getPoints())
             result.push_back (p.x);
+        return result;
+    }
+
+    std::vector<float> curves (const VantelFunction& f)
+    {
+        std::vector<float> result;
+        for (auto& p : f.getPoints())
+            result.push_back (p.curve);
         return result;
     }
 
@@ -113,11 +123,16 @@
 TEST (VantelFunction, OutsideItsEndsTheCurveHoldsTheEndValuesNeverNaN)
 {
     // A bent first segment raises t to a fractional power: a negative t gave NaN.
-    for (float curve : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+    // The scales other than 5 give fractional powers too: 1.5 for a curvature of 1 at scale 0.5,
+    // and 2.5 for a curvature of 0.5 at scale 3.
+    for (auto [curve, scale] : { std::pair { -1.0f, 5.0f }, { -0.5f, 5.0f }, { 0.0f, 5.0f },
+                                 { 0.5f, 5.0f }, { 1.0f, 5.0f }, { -1.0f, 0.5f },
+                                 { 1.0f, 0.5f }, { -0.5f, 3.0f }, { 0.5f, 3.0f } })
     {
         // The curvature under test is given to both the first and the inner point, so both bent
         // segments are exercised.
         auto f = makeFunction ({ { 0, 0.2f, curve }, { 0.5f, 0.8f, curve }, { 1, 0.4f, 0 } });
+        f->setCurveScale (scale);
 
         // Left of the start, including -infinity, gives the start's 0.2; right of the end gives
         // the end's 0.4. A NaN x is treated as lying before the start.
@@ -126,8 +141,8 @@
                                     { -INFINITY, 0.2f }, { INFINITY, 0.4f } })
         {
             const float y = f->getValue (x);
-            EXPECT_FALSE (std::isnan (y)) << curve << " " << x;
-            EXPECT_FLOAT_EQ (y, expected) << curve << " " << x;
+            EXPECT_FALSE (std::isnan (y)) << curve << " " << scale << " " << x;
+            EXPECT_FLOAT_EQ (y, expected) << curve << " " << scale << " " << x;
         }
     }
 }
@@ -178,6 +193,53 @@
     f->setPointX (1, std::nanf (""));
     EXPECT_FALSE (std::isnan (f->getPoint (1).x));
     EXPECT_FALSE (std::isnan (f->getPoint (1).y));
+}
+
+TEST (VantelFunction, CurveScaleSetsHowStronglyACurvatureBends)
+{
+    EXPECT_EQ (VantelFunction().getCurveScale(), 5.0f);
+
+    struct Case { const char* name; float scale, curve, exponent; };
+
+    // The exponent is 1 + curvature * scale, so different pairs can bend equally.
+    const Case cases[] = {
+        { "scale 1, curvature 1",     1.0f, 1.0f,  2.0f },
+        { "scale 2, curvature 0.5",   2.0f, 0.5f,  2.0f },
+        { "scale 2, curvature 1",     2.0f, 1.0f,  3.0f },
+        { "scale 8, curvature 0.25",  8.0f, 0.25f, 3.0f },
+        { "scale 8, straight",        8.0f, 0.0f,  1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const float bent = std::pow (0.5f, c.exponent);
+        auto up   = makeFunction ({ { 0, 0, c.curve },  { 1, 1, 0 } });
+        auto down = makeFunction ({ { 0, 0, -c.curve }, { 1, 1, 0 } });
+        up->setCurveScale (c.scale);
+        down->setCurveScale (c.scale);
+
+        EXPECT_EQ (up->getCurveScale(), c.scale) << c.name;
+        EXPECT_NEAR (up->getValue (0.5f), 1.0f - bent, 1.0e-6f) << c.name;
+        EXPECT_NEAR (down->getValue (0.5f), bent, 1.0e-6f) << c.name;
+    }
+
+    // Each segment bends by its own point's curvature: exponent 3 in the first, 2 in the second.
+    auto inner = makeFunction ({ { 0, 0, -1 }, { 0.5f, 1, -0.5f }, { 1, 0, 0 } });
+    inner->setCurveScale (2.0f);
+    EXPECT_NEAR (inner->getValue (0.25f), 0.125f, 1.0e-6f);
+    EXPECT_NEAR (inner->getValue (0.75f), 0.25f, 1.0e-6f);
+
+    // A new scale bends an existing curve differently but leaves its points alone, and restoring
+    // the points leaves the scale alone.
+    auto f = makeFunction ({ { 0, 0, -1 }, { 1, 1, 0 } });
+    EXPECT_NEAR (f->getValue (0.5f), 0.015625f, 1.0e-6f);
+    const auto before = f->getPoints();
+    f->setCurveScale (1.0f);
+    EXPECT_NEAR (f->getValue (0.5f), 0.25f, 1.0e-6f);
+    EXPECT_EQ (curves (*f), (std::vector<float> { -1.0f, 0.0f }));
+    EXPECT_EQ (ys (*f), (std::vector<float> { 0.0f, 1.0f }));
+    f->restorePoints (before);
+    EXPECT_EQ (f->getCurveScale(), 1.0f);
 }
 
 TEST (VantelFunction, AddingRemovingAndRestoringKeepTwoEnds)
@@ -224,6 +286,40 @@
     f.insertPoint (0, { 0.7f, 0.5f, 0.0f, 0 });
     f.insertPoint (9, { 0.2f, 0.5f, 0.0f, 0 });
     EXPECT_EQ (xs (f), (std::vector<float> { 0.0f, 0.7f, 0.7f, 1.0f }));
+}
+
+TEST (VantelFunction, EditsThroughACopyOfAPointFindItByItsId)
+{
+    auto f = makeFunction ({ { 0, 0, 0 }, { 0.3f, 0.5f, 0 }, { 0.6f, 0.4f, 0 }, { 1, 1, 0 } });
+    f->setNeighbourLimited (false);
+    const auto first = f->getPoint (1), second = f->getPoint (2);
+
+    // The first point passes the second, so both copies now hold an outdated place.
+    f->setPointX (first, 0.8f);
+    EXPECT_EQ (f->indexOf (first), 2);
+    EXPECT_EQ (f->indexOf (second), 1);
+
+    f->setPointY (first, 0.9f);
+    f->setPointCurve (second, -0.25f);
+    EXPECT_EQ (xs (*f), (std::vector<float> { 0.0f, 0.6f, 0.8f, 1.0f }));
+    EXPECT_EQ (ys (*f), (std::vector<float> { 0.0f, 0.4f, 0.9f, 1.0f }));
+    EXPECT_EQ (curves (*f), (std::vector<float> { 0.0f, -0.25f, 0.0f, 0.0f }));
+
+    // Once removed, a point is no longer found, and removing it again changes nothing.
+    f->removePoint (second);
+    EXPECT_FALSE (f->contains (second));
+    EXPECT_EQ (f->indexOf (second), -1);
+    EXPECT_TRUE (f->contains (first));
+    f->removePoint (second);
+    EXPECT_EQ (xs (*f), (std::vector<float> { 0.0f, 0.8f, 1.0f }));
+
+    // The ends stay in place when they are addressed this way, too.
+    const auto start = f->getPoint (0), end = f->getPoint (2);
+    f->setPointX (start, 0.5f);
+    f->setPointX (end, 0.5f);
+    f->removePoint (start);
+    f->removePoint (end);
+    EXPECT_EQ (xs (*f), (std::vector<float> { 0.0f, 0.8f, 1.0f }));
 }
 
 TEST (VantelFunction, UndoRestoresAndSameKindEditsOfInnerPointsCoalesce)
@@ -343,6 +439,39 @@
     EXPECT_EQ (um.getNumActionsInCurrentTransaction(), 0);
 }
 
+TEST (VantelFunction, EditsThroughACopyOfAPointAreUndoable)
+{
+    juce::UndoManager um;
+    auto f = makeFunction ({ { 0, 0, 0 }, { 0.3f, 0.5f, 0 }, { 0.6f, 0.4f, 0 }, { 1, 1, 0 } });
+    f->setNeighbourLimited (false);
+    const auto moved = f->getPoint (1);
+
+    // Three kinds of edit make three actions, the last two on the point's new index.
+    um.beginNewTransaction();
+    f->setPointX (moved, 0.8f, &um);
+    f->setPointY (moved, 0.9f, &um);
+    f->setPointCurve (moved, 0.5f, &um);
+    EXPECT_EQ (um.getNumActionsInCurrentTransaction(), 3);
+    EXPECT_EQ (f->indexOf (moved), 2);
+
+    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (f->indexOf (moved), 1);
+    EXPECT_TRUE (f->getPoint (1).sameValues (moved));
+
+    ASSERT_TRUE (um.redo());
+    EXPECT_EQ (f->indexOf (moved), 2);
+    EXPECT_EQ (xs (*f), (std::vector<float> { 0.0f, 0.6f, 0.8f, 1.0f }));
+    EXPECT_EQ (ys (*f), (std::vector<float> { 0.0f, 0.4f, 0.9f, 1.0f }));
+    EXPECT_EQ (curves (*f), (std::vector<float> { 0.0f, 0.0f, 0.5f, 0.0f }));
+
+    // A removed point comes back under its id, so the old copy finds it again.
+    um.beginNewTransaction();
+    f->removePoint (moved, &um);
+    EXPECT_FALSE (f->contains (moved));
+    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (f->indexOf (moved), 2);
+}
+
 TEST (VantelFunction, FunctionListenersHearEveryChangeMostRecentFirstThenChangeListeners)
 {
     VantelFunction f;
@@ -405,6 +534,8 @@
         // every valid curve.
         f.addPoint ((float) (i % 10) / 10.0f, (float) (i % 7) / 7.0f, &um);
         f.setPointCurve (1, (float) (i % 5) / 2.5f - 1.0f, &um);
+        // The scale cycles through 1, 4, 7 and 10: it changes the bend, never the bounds.
+        f.setCurveScale (1.0f + 3.0f * (float) (i % 4));
 
         // Undoing every third transaction and clearing the inner points every twentieth iteration
         // mix removals and restores in with the additions while the reader runs.
